`countDifferences` in the result comparison keeps each distinct tuple in two records: one holds its counts, the other where it first appeared. An index ties the two together. To report in a repeatable order, it then collects pointers to the differing entries and sorts them back into an order that was known while counting. That is more bookkeeping than the job needs, and it is easy to break when the function changes. Please simplify it so that each tuple's facts live together and no order has to be restored. The reported differences, their counts and their order must stay exactly as they are.

`countDifferences` works out which tuples two results hold a different number of times. For each distinct tuple it needs to know where the tuple first appeared, so that its cells can be copied later, and how often each side holds it. Today these facts are split: `Seen` holds the relation, order and row, while `Entry` holds `inQuery`, `inReference` and `first`, an index that points back into `seen`. The entries live in an `unordered_map` keyed by the tuple's text, and the `Seen` records live in a vector.

The split causes the rest of the work. The map gives its entries in no set order, so the function cannot report straight from it. It gathers pointers to the differing entries in `differing`, sizes `differences` to match, sorts the pointers by `first`, and then runs a second loop that joins each entry with its `Seen` record. Yet `seen` is already in the wanted order, because a record is pushed exactly when a new key appears. The sort rebuilds something the function had all along.

So I turn the ownership around. `Seen` gains the two counts, and the map only translates a key into an index in `seen`. `Entry` and its `first` go away, because the position in the vector now says what `first` said. One walk over `seen` then finds the differing tuples, copies their cells and writes their counts, already in the right order. With `std::sort` gone, the `<algorithm>` include should go too; I still have to check that nothing else in the file needs it.

One alternative is to keep the map as it is and swap it for an ordered container. That does not help: a `std::map` would order tuples by their key text, which is not the order of first appearance, so the sort would have to stay. Another is to keep both structs and walk `seen` while looking each entry up in the map. That would need the key again for every tuple, either stored twice or rebuilt. Moving the counts into the vector avoids both costs.

I also consider building the `TupleCount` values directly while counting, which would remove `Seen` altogether. That would copy the cells of every distinct tuple, including those on which both sides agree. The existing comment in `Seen` says that cells are copied for differing tuples alone, and that is worth keeping, since two results that agree would otherwise pay for copies nobody reads. The record therefore keeps its pointers and row, and the copy still happens only after the difference test.

The counting lambda takes a `bool isQuery` and picks a counter with a conditional expression. With both counters in `Seen`, the caller can name the counter itself by passing `&Seen::inQuery` or `&Seen::inReference`. The increment becomes a single expression on `seen[it->second]`, and the two calls say what they count instead of passing `true` and `false`. I prefer this to keeping the flag, because the flag's only purpose is to choose between those two members.

Two details in the lambda matter. `seen.size()` must still be the index that the following `push_back` fills. It is, because it is passed to `try_emplace` before the push, and for a known key `try_emplace` leaves the stored index alone. The record must also be looked up after the push, because `push_back` may reallocate the vector and would invalidate a reference taken earlier. Indexing `seen` at the increment itself satisfies this without any extra care.

Take a single attribute, with the query holding 3, 1, 3 and the reference holding 1, 2, compared with repeats. Today the map ends up with 3 at `first` 0 and counts 2 and 0, 1 at `first` 1 and counts 1 and 1, and 2 at `first` 2 and counts 0 and 1. The entries for 3 and 2 go into `differing` in whatever order the map yields, and the sort puts 3 before 2. With the new lines, `seen` holds 3, 1, 2 with those same counts, and the walk skips 1 and emits 3 and then 2. The result is identical.

The test for a difference keeps its meaning in both modes. If the query holds 5 twice and the reference holds it once, the counts are 2 and 1. They differ when repeats count, so the tuple is reported with 2 and 1. When `asSets` is true, both sides hold it at least once, so nothing is reported. Only the place the counts are read from changes, and the comment explaining this case stays true as it stands.

The query still has to be counted before the reference. That is what puts the query's tuples first in the report, as the `Comparison` type promises for `differences`. The present comment explains this through the sort, which would no longer be true, so it has to be reworded to say that the order of `seen` is the order of the result. I also keep the warning about the unordered map there, so that nobody later walks the map instead and makes the report vary.

The cost stays in the same range. Every row still builds one key and does one hash lookup. Records in `seen` grow by two counters, so a reallocation moves a little more, but the map's values shrink to one index, and the pointer vector and the sort disappear. `differences` now grows as tuples are found instead of being sized up front, which is a small price for dropping a pass. When neither side has a tuple, `seen` is empty and the function returns an empty vector, as it does now.

A test should pin down what must not move. The example with 3, 1, 3 against 1, 2 covers the order across both sides and the counts. A case with several differing tuples on each side, whose first appearances do not follow their text order, would expose any return to the map's order. Running 5, 5 against 5 both with repeats and as sets covers the two forms of the difference test. The checking and grading code calls `compareResults` with the same arguments as before and needs no change.

@@ -1,7 +1,6 @@
 // Comparing results; see comparison.h.
 #include "companions/check/comparison.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "companions/check/evaluation.h"
@@ -66,11 +65,6 @@
     for (std::size_t i = 0; i < identity.size(); ++i) {
         identity[i] = i;
     }
-    struct Entry {
-        std::size_t first;  // index in `seen`
-        std::size_t inQuery = 0;
-        std::size_t inReference = 0;
-    };
     struct Seen {
         // Remembers where a tuple first appeared, so that cells are copied for differing tuples
         // alone. The pointers refer to arguments and locals of countDifferences that outlive
@@ -78,47 +72,45 @@
         const Relation* relation;
         const std::vector<std::size_t>* order;
         std::size_t row;
+        // How often each result holds the tuple.
+        std::size_t inQuery = 0;
+        std::size_t inReference = 0;
     };
-    std::unordered_map<std::string, Entry> counts;
+    // Every distinct tuple, in the order of first appearance, and the index of each by its key.
     std::vector<Seen> seen;
+    std::unordered_map<std::string, std::size_t> indexes;
     auto count = [&](const Relation& relation, const std::vector<std::size_t>& order,
-                     bool isQuery) {
+                     std::size_t Seen::*held) {
         for (std::size_t row = 0; row < relation.tupleCount(); ++row) {
             // seen.size() is read before the push below, so it is the index that push fills. For a
-            // known key try_emplace leaves the stored entry, and its `first`, as it was.
-            auto [it, added] = counts.try_emplace(keyOf(relation, order, row), Entry{seen.size()});
+            // known key try_emplace leaves the stored index as it was.
+            auto [it, added] = indexes.try_emplace(keyOf(relation, order, row), seen.size());
             if (added) {
                 seen.push_back({&relation, &order, row});
             }
-            ++(isQuery ? it->second.inQuery : it->second.inReference);
+            ++(seen[it->second].*held);
         }
     };
-    // The query is counted first so that its tuples get the lower indices, which the sort below
-    // turns into the order of the result.
-    count(query, queryOrder, true);
-    count(reference, identity, false);
-    std::vector<const Entry*> differing;
-    for (const auto& [key, entry] : counts) {
+    // The query is counted first so that its tuples come first in `seen`, whose order is the order
+    // of the result. The unordered_map gives its entries in no set order, so walking `seen` instead
+    // makes the report repeatable.
+    count(query, queryOrder, &Seen::inQuery);
+    count(reference, identity, &Seen::inReference);
+    std::vector<TupleCount> differences;
+    for (const Seen& tuple : seen) {
         // A tuple held twice by the query and once by the reference differs by count, but not as a
         // set.
-        bool differs = asSets ? (entry.inQuery > 0) != (entry.inReference > 0)
-                              : entry.inQuery != entry.inReference;
-        if (differs) {
-            differing.push_back(&entry);
+        bool differs = asSets ? (tuple.inQuery > 0) != (tuple.inReference > 0)
+                              : tuple.inQuery != tuple.inReference;
+        if (!differs) {
+            continue;
         }
-    }
-    std::vector<TupleCount> differences(differing.size());
-    // An unordered_map gives its entries in no set order, so sorting by first appearance makes the
-    // report repeatable.
-    std::sort(differing.begin(), differing.end(),
-              [](const Entry* a, const Entry* b) { return a->first < b->first; });
-    for (std::size_t i = 0; i < differing.size(); ++i) {
-        const Seen& where = seen[differing[i]->first];
-        for (std::size_t c : *where.order) {
-            differences[i].cells.emplace_back(where.relation->attributeList()[c].cell(where.row));
+        TupleCount& difference = differences.emplace_back();
+        for (std::size_t c : *tuple.order) {
+            difference.cells.emplace_back(tuple.relation->attributeList()[c].cell(tuple.row));
         }
-        differences[i].inQuery = differing[i]->inQuery;
-        differences[i].inReference = differing[i]->inReference;
+        difference.inQuery = tuple.inQuery;
+        difference.inReference = tuple.inReference;
     }
     return differences;
 }
